When one of the checks on the assembled shader text fails, the test output says little about why. A mismatch in the program header, a line directive, the safe-math text, the library or the effect source is reported mainly as a non-zero comparison result. A missing renamed main or redirected texture coordinate is reported as two identical huge numbers. Whoever reads the log has to dump the text and compare by hand. These failures should show the line where the text departs from what the test wants, with both versions readable. What passes and fails today must stay the same.

The checks on the assembled text come in two forms. One compares a known part at a known offset with `text.compare(...)` and expects 0. The other searches with `text.find(...)` and expects something other than `std::string::npos`. Both are correct as conditions, but both reduce the strings to a number before the test framework sees them, so the framework can only print that number.

For the comparison form, the number carries almost nothing. `compare` promises a sign, not a position. The header, directive and effect checks also stream the text that was found, but they do not print the text that was wanted. The safe-math and library checks stream nothing, so a single wrong character in either of them yields a non-zero integer and no hint of where it is.

The directive check has a further problem, because it sits inside a lambda that runs once per part. The framework reports the source line of the expectation, which is the same for each call. Suppose the library's directive came out as `#line 1 1` instead of `#line 1 2`. Today the output shows a non-zero result and the found `#line 1 1`, and the reader must work out that this was the call for `MainText::kLibrary`. Printing the wanted `#line 1 2` beside it settles the question, since the number belongs to one part only.

The search form is worst in the table of main cases. There the sought string is `c.renamed`, so the failure names the expression and then prints `npos` on both sides. The scoped trace gives the row's purpose but not the string. The four texture-coordinate searches at least have literals in the expression text, yet they still say nothing about what the assembled text holds instead.

The framework is built for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message on failure. I use two such functions. `StandsAt` answers whether a part begins at an offset, and `HasText` answers whether a string occurs at all. Keeping them separate matters, because a search in place of the offset comparison would let a stray piece in front of the header go unnoticed.

The obvious alternative is to compare substrings with `EXPECT_EQ(text.substr(at, n), part)`. That prints both strings, but for the safe-math text and the library it prints the whole of each, which probably buries a one-character difference. The framework's ready-made substring predicate has the same drawback, as it prints the entire haystack. I prefer to give the one line that matters from each side, together with its line number.

`StandsAt` walks forward while the bytes agree and succeeds when it has covered the whole part, which is the same condition as `compare` returning 0 for that length. Otherwise it reports the line within the part, the offset within the text, and the two lines. With the text `one\ntwo\nthree\n`, offset 4 and the part `two\ntree\n`, five bytes agree. The present form would give only a non-zero integer. The new one says that line 2 of the part differs at offset 9 of the text, and shows `tree` as wanted and `three` as found.

Since a failed search has no position, `HasText` has to choose something to point at. It shortens the sought string from the end until the remaining start occurs, then shows the line where the match breaks off. If the scale name stayed unredirected, for example, a search for `return (q - fxUV) * fxUVScale;` could stop after `return (q - fxUV) * `, and the line shown would contain `i_uvScale`. The first occurrence of that start is not always the place the author had in mind, but it is a better lead than `npos`. The loop always ends, because the empty string is found at offset 0.

Line breaks need care, because a missing final newline is a likely mistake in text assembly. If the lines were printed raw, `abc` and `abc` with a newline would look alike. `QuotedLine` therefore keeps the line's break and passes the result through `::testing::PrintToString`, which quotes it and escapes the newline. Tabs and carriage returns become visible the same way.

An offset past the end of the text is the other edge case. The directive, library and effect checks use `EXPECT`, so `at` keeps advancing after a mismatch and can run beyond a text that is too short. `compare` throws `std::out_of_range` for such an offset, which replaces the useful message with an exception. `StandsAt` checks this first and returns a failure that gives the text's size and the offset. An offset exactly at the end remains valid, and there the found line is simply the last one.

The strength of each check stays as it is. The safe-math comparison remains an `ASSERT`, because the offsets after it would mean nothing, and the others remain `EXPECT`. The offsets are advanced by the same sizes as before, and in the main cases the count of plain mains is still checked right after the search. The new functions reuse `Count` to number lines, so no further header is needed.

Messages that appear only on failure can be wrong for a long time without anyone noticing. I therefore pin them with a small test of their own on the three-line text above. It covers a matching part, the differing part, an offset of 20 against a text of 14 bytes, and a failed search for `two\nten`. That search should keep `two\nt` as the longest start and point to line 3. The test also exercises the line arithmetic, where an off-by-one error would be easiest to make.

@@ -27,6 +27,61 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The line of `text` around offset `at`, which may be the end of the text but not past it. The
+// line keeps its break and is quoted and escaped, so a missing break or a stray tab shows.
+std::string QuotedLine(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  const size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether `part` stands in `text` at exactly the offset `at`. A failure shows the first line that
+// differs, as wanted and as found, instead of the bare result of a compare.
+::testing::AssertionResult StandsAt(const std::string& text, size_t at, const std::string& part) {
+  if (at > text.size()) {
+    return ::testing::AssertionFailure()
+           << "the text ends at byte " << text.size() << ", before offset " << at;
+  }
+  size_t same = 0;
+  while (same < part.size() && at + same < text.size() && text[at + same] == part[same]) ++same;
+  if (same == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << Count(part.substr(0, same), "\n") + 1 << " of the part differs at offset "
+         << at + same << " of the text\n  wanted: " << QuotedLine(part, same)
+         << "\n  found:  " << QuotedLine(text, at + same);
+}
+
+// Whether `what` occurs anywhere in `text`. A failure shows the longest start of `what` that does
+// occur, and the line on which its first occurrence breaks off.
+::testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+  size_t at = text.find(what);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  size_t length = what.size();
+  // Ends with the empty start at the latest, which is found at offset 0.
+  while (at == std::string::npos) at = text.find(what.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "not in the text: " << ::testing::PrintToString(what)
+         << "\n  longest start found: " << ::testing::PrintToString(what.substr(0, length))
+         << "\n  breaks off on line " << Count(text.substr(0, at + length), "\n") + 1 << ": "
+         << QuotedLine(text, at + length);
+}
+
+// The messages above only show when another test fails, so they are pinned here.
+TEST(TextChecks, FailuresShowTheLineThatDiffers) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_TRUE(StandsAt(text, 4, "two\nthree\n"));
+  EXPECT_STREQ(StandsAt(text, 4, "two\ntree\n").message(),
+               "line 2 of the part differs at offset 9 of the text\n"
+               "  wanted: \"tree\\n\"\n  found:  \"three\\n\"");
+  EXPECT_STREQ(StandsAt(text, 20, "one").message(), "the text ends at byte 14, before offset 20");
+  EXPECT_TRUE(HasText(text, "two\nth"));
+  EXPECT_STREQ(HasText(text, "two\nten").message(),
+               "not in the text: \"two\\nten\"\n  longest start found: \"two\\nt\"\n"
+               "  breaks off on line 3: \"three\\n\"");
 }
 
 // ---------------------------------------------------------------------------
@@ -168,7 +223,7 @@
     const std::string text = AssembleMainText(kEffect, flags.genericInertia, flags.withStudio3D);
     // Compares at offset 0 instead of searching, so the test also fails if anything is put in
     // front of the header.
-    EXPECT_EQ(text.compare(0, header.size(), header), 0) << text.substr(0, header.size());
+    EXPECT_TRUE(StandsAt(text, 0, header));
   }
 }
 
@@ -186,12 +241,12 @@
     // Takes `at` by reference and moves it on, so the calls below must stay in the order in which
     // the parts appear in the text.
     const std::string line = LineDirective(part);
-    EXPECT_EQ(text.compare(at, line.size(), line), 0) << text.substr(at, line.size());
+    EXPECT_TRUE(StandsAt(text, at, line));
     at += line.size();
   };
   directive(MainText::kSafeMath);
   // A mismatch ends the test here, because the offsets of the later parts would mean nothing.
-  ASSERT_EQ(text.compare(at, std::strlen(kSafeMathGLSL), kSafeMathGLSL), 0);
+  ASSERT_TRUE(StandsAt(text, at, kSafeMathGLSL));
   at += std::strlen(kSafeMathGLSL);
 
   directive(MainText::kLibrary);
@@ -199,7 +254,7 @@
   ASSERT_NE(library, kCommonLibraryGLSL);  // the library calls guarded maths
   // Equality with the output of RewriteSafeMath alone shows that the library gets the maths
   // rewrite and no other change.
-  EXPECT_EQ(text.compare(at, library.size(), library), 0);
+  EXPECT_TRUE(StandsAt(text, at, library));
   at += library.size();
 
   directive(MainText::kEffect);
@@ -213,7 +268,7 @@
       "{\n"
       "    fragColor = look(fxUV) * fxPow(Glow, 2.0);\n"
       "}\n";
-  EXPECT_EQ(text.compare(at, effect.size(), effect), 0) << text.substr(at, effect.size());
+  EXPECT_TRUE(StandsAt(text, at, effect));
   at += effect.size();
 
   // The wrapper comes last and keeps its own i_uv and main.
@@ -255,7 +310,7 @@
   for (const MainCase& c : kCases) {
     SCOPED_TRACE(c.purpose);
     const std::string text = AssembleMainText(c.source, false, false);
-    EXPECT_NE(text.find(c.renamed), std::string::npos);
+    EXPECT_TRUE(HasText(text, c.renamed));
     EXPECT_EQ(Count(text, "void main()"), c.plainMains);
   }
 }
@@ -270,10 +325,10 @@
 
   // The replacement has no word boundary: i_uvScale becomes fxUVScale because it begins with i_uv.
   // Declaration and use change alike, so the shader stays consistent.
-  EXPECT_NE(text.find("uniform float fxUVScale;"), std::string::npos);
-  EXPECT_NE(text.find("texture(inputTexture, fxUV + (o))"), std::string::npos);
-  EXPECT_NE(text.find("return (q - fxUV) * fxUVScale;"), std::string::npos);
-  EXPECT_NE(text.find("fragColor = AT(offsetOf(fxUV));"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "uniform float fxUVScale;"));
+  EXPECT_TRUE(HasText(text, "texture(inputTexture, fxUV + (o))"));
+  EXPECT_TRUE(HasText(text, "return (q - fxUV) * fxUVScale;"));
+  EXPECT_TRUE(HasText(text, "fragColor = AT(offsetOf(fxUV));"));
   EXPECT_EQ(text.find("i_uvScale"), std::string::npos);
 
   // Everything after the source is the wrapper, which still reads i_uv.
